Placements rotated by an exact multiple of 90 degrees pick up tiny rounding errors in their draw state. A full 360-degree turn is therefore not recognised as unscaled, and a rectangle with edges on half pixels can come out one pixel too large. Such rotations should give exact axis-aligned matrices, even if that shifts a rounded edge. Other angles and the translate-only flag must stay as they are.

GetDrawState converts any nonzero rotation from degrees to radians and passes it to Rotate, whatever the angle is. Multiples of 90 degrees have no exact radian value in a double, so the cosine or sine that should be zero comes out around 1e-16. At 360 degrees the sine is about -2.4e-16, which is slightly larger in magnitude than double epsilon. IsUnscaled probably compares against that epsilon, so a full turn at scale 1 fails the test, and the image drawing code that asks IsUnscaled gives up its direct copy although the picture is not turned at all.

The residue also matters for rectangles, because TransformRect rounds each mapped bound as floor(v + 0.5). Take scale 1, rotation 270, x = 40.5, y = 0 and the rectangle (0, 0, 100, 40). The cosine is about -1.8e-16, so the corner (100, 40) maps to an x just below 0.5 and the left edge rounds to 0. The right edge rounds to 41, so the box is 41 pixels wide for a side of 40. With a cosine of exactly 0 and a sine of exactly -1, the left bound is exactly 0.5 and rounds to 1. The result is (1, 0, 41, 100), which has the right width.

I want to fix this where the angle is still in degrees, since that is the last point at which a quarter turn can be recognised exactly. Widening the epsilon would help the full turn but would change the answer for matrices that really are slightly scaled, and it would do nothing for the rounding. Snapping small matrix entries to zero has a similar flaw, because it could swallow a deliberate tiny rotation. std::fmod is exact, so reducing by 360 and comparing with 0, ±90, ±180 and ±270 catches only true multiples. For those I build the matrix directly and apply it with PostMultiply, which keeps the order of scale, rotate, translate.

The sign convention needs care. CMatrix3 documents Rotate as mapping (x, y) to (x cos + y sin, -x sin + y cos) with row vectors, so the negative sine belongs in m[0][1] and the positive one in m[1][0]. Negative angles keep their sign through std::fmod, so -90 has to share the case of 270, and -270 that of 90. An infinite or not-a-number rotation yields not-a-number, matches no comparison and still goes through Rotate with the same radian factor as before, as does every angle that is not a quarter turn.

I leave translateOnly alone: it still requires rotation == 0.0, so 360 keeps clearing it, as the comment there says. The linear part is then an exact identity, which is enough for a matrix test. Tests should pin the 270-degree rectangle above, IsUnscaled at 360 and -360 with scale 1, exact zeros at 90 and -90, and an unchanged matrix for an angle such as 45.

@@ -46,6 +46,34 @@
     }
     out[0] = minX, out[1] = minY, out[2] = maxX, out[3] = maxY;
 }
+
+// Appends a rotation given in degrees to `matrix`. Multiples of 90 get exact zeros and ones: by way
+// of radians the cosine of 90 is about 6e-17 and the sine of 360 about -2.4e-16, more than kEpsilon.
+void RotateDegrees(CMatrix3& matrix, double degrees) {
+    // fmod is exact and keeps the sign, so only true multiples of 90 match below; an infinite or
+    // not-a-number angle matches nothing and takes the general path.
+    const double turn = std::fmod(degrees, 360.0);
+    double cosine = 0, sine = 0;
+    if (turn == 0.0) {
+        cosine = 1;
+    } else if (turn == 90.0 || turn == -270.0) {
+        sine = 1;
+    } else if (std::fabs(turn) == 180.0) {
+        cosine = -1;
+    } else if (turn == 270.0 || turn == -90.0) {
+        sine = -1;
+    } else {
+        matrix.Rotate(degrees * 0.017453292519943295);
+        return;
+    }
+    // The same mapping as CMatrix3::Rotate: (x cos + y sin, -x sin + y cos).
+    CMatrix3 quarter;
+    quarter.m[0][0] = cosine;
+    quarter.m[0][1] = -sine;
+    quarter.m[1][0] = sine;
+    quarter.m[1][1] = cosine;
+    matrix.PostMultiply(quarter);
+}
 } // namespace
 
 void CDrawState::Assign(const CDrawState& other) {
@@ -166,7 +194,7 @@
         // The order matters: with scale 2, rotation 180 and x = 10, the point (1, 0) goes to (2,
         // 0), (-2, 0) and then (8, 0).
         if (!unscaled) m_cached.Scale(scaleX, scaleY);
-        if (rotation != 0.0) m_cached.Rotate(rotation * 0.017453292519943295);
+        if (rotation != 0.0) RotateDegrees(m_cached, rotation);
         if (x != 0.0 || y != 0.0) m_cached.Translate(x, y);
         // Exact comparisons match the skipped steps above, so the flag is set only over an
         // untouched identity; a rotation of 360 clears it.
